Calling `setNumParameters` again on a queue with changes still waiting erases the overflow values, even for parameters that still exist, so the host can be left on an older value. While the audio thread is stopped, resizing should keep waiting overflow values for parameters whose index remains valid. It should also still refuse values older than one already handed on. Added parameters start empty.

`setNumParameters` treats each call as the first one. It allocates a fresh `slots` array, stores 0 in every element and assigns 0 to every entry of `lastHandedOn`. That is right for a new queue, but a later call, made when the parameter count changes, also wipes state that still matters. The function leaves the ring alone, so a second call keeps the changes in the ring and loses the ones in the slots. Those are the wrong ones to lose, because a slot is written once the ring is full and therefore holds a later value than the ring entries waiting at that moment.

Take a queue with four parameters, where the ring holds 0.25 for parameter 1 and its slot holds 0.75 with sequence 300. If `setNumParameters (4)` runs now, the slot becomes 0, and the next drain hands on 0.25 and nothing after it. With the slot carried over, the drain hands on 0.25 and then 0.75. Resetting `lastHandedOn` causes a second fault. Suppose sequence 300 has already been handed on for parameter 1 while an entry with sequence 290 waits in the ring. `isNewest` should drop 290, but after the reset it has nothing to compare against, so the host gets the older value last. Keeping the 300 prevents that.

I could instead make the call discard everything, including the ring. That would be consistent, but it would throw away ring changes that survive today and would still lose the newest value. Carrying the slots over fits the purpose of the queue better and leaves the treatment of the ring as it is. The new array is filled from the old one for the indices that both sizes share, and the remaining elements get 0. `lastHandedOn.resize` does the same for the sequences. `overflowed` must not be cleared, since drain takes the slots only when that flag was up.

On the very first call there should be no old slots, so the bound `i < numSlots` has to be tested before `slots` is read. A count of zero or less still gives zero slots. When the count shrinks, the slots above the new count go away together with their sequences. Both allocations happen before `slots` and `numSlots` change, so a failed allocation leaves the old array and its count matching. Copying the slots is not safe against a concurrent `push`, so the audio thread must be stopped during the call, and the opening comment should say so.

A test should fill the ring, push one more value for a parameter, call `setNumParameters` again with the same or a larger count, and check that the last value drained for that parameter is the overflowed one. Another should shrink the count and check that a surviving parameter keeps its overflow value. A parameter added by growing should have nothing waiting in its slot.

@@ -3,7 +3,8 @@
  * to the ring while it has room; once the ring is full, it overwrites the parameter's overflow
  * slot and raises a flag. The header's drain empties the ring and takes the slots only when the
  * flag was up. isNewest drops any change that is not later than the last one handed on for its
- * parameter.
+ * parameter. setNumParameters may be called again while the audio thread is stopped: parameters
+ * whose index stays valid keep their waiting overflow value and their last handed-on sequence.
  */
 #include "core/HostGestureQueue.h"
 
@@ -25,11 +26,25 @@
 
 void HostGestureQueue::setNumParameters (int numHostParameters)
 {
-    numSlots = numHostParameters > 0 ? numHostParameters : 0;
-    slots = std::make_unique<std::atomic<uint64_t>[]> ((size_t) numSlots);
-    for (int i = 0; i < numSlots; ++i)
-        slots[(size_t) i].store (0, std::memory_order_relaxed);
-    lastHandedOn.assign ((size_t) numSlots, 0);
+    const int newNumSlots = numHostParameters > 0 ? numHostParameters : 0;
+    auto newSlots = std::make_unique<std::atomic<uint64_t>[]> ((size_t) newNumSlots);
+
+    // A slot holds a later value than the ring entries it overflowed from, so losing it would leave
+    // the host on an older value. The overflow flag stays as it is and still announces these slots.
+    for (int i = 0; i < newNumSlots; ++i)
+    {
+        const uint64_t waiting = i < numSlots ? slots[(size_t) i].load (std::memory_order_acquire)
+                                              : 0;
+        newSlots[(size_t) i].store (waiting, std::memory_order_relaxed);
+    }
+
+    // The ring keeps its entries too, so the sequences must stay for isNewest to compare against.
+    // Added parameters start at 0: nothing handed on yet.
+    lastHandedOn.resize ((size_t) newNumSlots, 0);
+
+    // Nothing below can throw, so the slots and their count always match.
+    slots.swap (newSlots);
+    numSlots = newNumSlots;
 }
 
 void HostGestureQueue::push (int hostIndex, float normalisedValue) noexcept
